When no library file turns up near the tool, the tool falls back on the library's bare name. If that load fails too, the message gives only the dynamic loader's complaint. The user cannot tell that the tool's own directory and the installed layout were checked first, or why they were passed over.

When loading by that bare default name fails, the same one-line message should go on to name the places near the tool that hold no usable file, with the reason for each, or say that the tool's directory is unknown. The choice of library, the exit status and the start of the message stay the same.

The search in chooseLibrary and the failure in the ConfigLibrary constructor are two separate steps, and what the search learns is lost between them. After the command line and VEMRA_CONFIG_LIBRARY, chooseLibrary tests two candidates, one in the tool's directory and one below libraryFromToolDirectory. If isFile rejects both, it returns librarySoname. The constructor then receives a plain string and reports only what dlerror says about that name.

The cause of a rejection is discarded even earlier. isFile passes a std::error_code to is_regular_file and returns only the bool, so a missing file, a directory with the library's name and a path that may not be examined all look the same. Continuing the search in each of these cases is right, and I keep that. The reason is still worth having once every alternative has failed, because each of the three cases calls for a different repair.

Take a tool in /opt/vemra/bin whose library is installed nowhere, assuming that VEMRA_CONFIG_SONAME is libvemra_config.so.1 and that the relative directory is ../lib. With glibc the message today is probably "cannot load the configuration library: libvemra_config.so.1: cannot open shared object file: No such file or directory". With the new code the same line continues with "; /opt/vemra/bin/libvemra_config.so.1: not found; /opt/vemra/bin/../lib/libvemra_config.so.1: not found". That tells the user where a library file would have been accepted.

I want one list of places for both the search and the message, since two copies would drift apart. libraryCandidates therefore builds the two paths in their present order and returns an empty vector when toolDirectory gives an empty path. In the same way, rejectionReason replaces isFile and returns an empty string exactly when the path is a regular file. The choice follows the same rule as before, because is_regular_file on a path is defined as is_regular_file on the result of status for that path.

The order of checks inside rejectionReason matters. For a missing path, status returns file_type::not_found, and an implementation may set the error code as well, so I test the type before the error. A dangling symbolic link also counts as "not found", because status follows links. Any other error gives the system's text, such as "Permission denied" for a library directory that the user may not search. What remains exists but is something else, for example a directory, and it is described as "not a regular file".

The obvious alternative is to let chooseLibrary return the rejected places together with its choice, or to pass them to the constructor. Both functions are declared in config_library.h with plain strings, and changing that would reach every caller for the sake of an error text. Throwing from chooseLibrary would be wrong, because the loader's own search may still find the library under its bare name. Examining the places again at the moment of failure costs two status calls on a path that ends the tool anyway.

The second look can differ from the first if a file appears in between. In that case rejectionReason is empty for that place and searchSummary leaves it out, so the message never calls an existing regular file missing. The same rule covers a user who passes exactly librarySoname on the command line or in the environment. The constructor cannot distinguish that from the fallback, so the summary only states what is true of each place now and does not claim that a search took place. A path with a directory in it, or any other name, gets the message it gets today.

If the tool's directory is unknown, there are no candidates to list, and silence would hide the very reason why the search was skipped. searchSummary then returns "; the tool's own directory cannot be determined". I keep the paths as they were tested, with any ".." in them, because normalising them as text could name another file when a symbolic link is involved.

In the constructor I build the message before calling searchSummary, so the text from dlerror is copied while its pointer is certainly valid. Fetching a translated system error text could in principle load something through the dynamic loader, and the order makes that harmless. The fallback to path when dlerror returns null stays. The summary uses semicolons and no line breaks of its own, which suits ToolFailure, whose message is meant to be one line on the standard error stream. The additional ToolFailure argument, report, is for the library's own report text, so the places do not belong there.

A test should run the tool from a directory without a library, with VEMRA_CONFIG_LIBRARY unset and no library within the loader's reach. It should check exit status 3, the unchanged beginning of the message and both places with "not found". A second case can put a directory under the library's name beside the tool and expect "not a regular file" for it. A third should pass a missing path containing "/" and check that no places are appended. Finally, with a regular file in either place, chooseLibrary must still return that path, and the one beside the tool must win when both exist.

@@ -3,6 +3,9 @@
  * chooseLibrary() settles on a path or a bare name, and the ConfigLibrary constructor opens it and
  * looks up the tables by symbol. The tables lie inside the loaded library, so calls through them
  * have to end before the ConfigLibrary is destroyed.
+ *
+ * When the library cannot be loaded by its bare name, the failure also names the places near the
+ * tool that hold no library file, and says why each does not count.
  */
 #include "config_library.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "tool_failure.h"
 
@@ -36,11 +40,47 @@
     return std::filesystem::path(std::string(buffer, static_cast<size_t>(length))).parent_path();
 }
 
-bool isFile(const std::filesystem::path& path) {
-    // With the error code, a path that is missing or cannot be examined gives false instead of an
-    // exception, and the search goes on.
+// The places near the tool where the library may lie, in the order of the search: the build tree,
+// then the installed layout. Empty when the tool's directory is unknown.
+std::vector<std::filesystem::path> libraryCandidates() {
+    const std::filesystem::path directory = toolDirectory();
+    if (directory.empty()) {
+        return {};
+    }
+    return {directory / librarySoname, directory / libraryFromToolDirectory / librarySoname};
+}
+
+// Why `path` does not count as a library file; empty when it is a regular file.
+std::string rejectionReason(const std::filesystem::path& path) {
+    // With the error code, a path that is missing or cannot be examined gives a reason instead of
+    // an exception, and the search goes on.
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    // A missing path may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "not found";
+    }
+    return error ? error.message() : "not a regular file";
+}
+
+// The places near the tool that hold no library file, to be appended to the message of a failed
+// load. It stays on the message's one line.
+std::string searchSummary() {
+    const std::vector<std::filesystem::path> candidates = libraryCandidates();
+    if (candidates.empty()) {
+        return "; the tool's own directory cannot be determined";
+    }
+    std::string summary;
+    for (const std::filesystem::path& candidate : candidates) {
+        const std::string reason = rejectionReason(candidate);
+        if (!reason.empty()) {
+            summary += "; " + candidate.string() + ": " + reason;
+        }
+    }
+    return summary;
 }
 
 }  // namespace
@@ -50,8 +90,13 @@
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         const char* reason = dlerror();
-        throw ToolFailure(exitFailure, std::string("cannot load the configuration library: ") +
-                                           (reason != nullptr ? reason : path));
+        std::string message = std::string("cannot load the configuration library: ") +
+                              (reason != nullptr ? reason : path);
+        // The bare name is what chooseLibrary() falls back on, so the places near the tool matter.
+        if (path == librarySoname) {
+            message += searchSummary();
+        }
+        throw ToolFailure(exitFailure, message);
     }
     table_ = static_cast<const VemraConfigModuleV1*>(dlsym(handle_, VEMRA_CONFIG_TABLE_SYMBOL));
     if (table_ == nullptr) {
@@ -75,13 +120,9 @@
     if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
         return fromEnvironment;
     }
-    const std::filesystem::path directory = toolDirectory();
-    if (!directory.empty()) {
-        for (const std::filesystem::path& candidate :
-             {directory / librarySoname, directory / libraryFromToolDirectory / librarySoname}) {
-            if (isFile(candidate)) {
-                return candidate.string();
-            }
+    for (const std::filesystem::path& candidate : libraryCandidates()) {
+        if (rejectionReason(candidate).empty()) {
+            return candidate.string();
         }
     }
     return librarySoname;
